The offsets between the two views are unreliable at the limits of the search. If one pixel of a part lies so near the edge of the left view that an offset tried would put its match outside the right view, the whole part is reported as not found, however many good pixels remain. If the best match is the first or last offset tried, that limit is printed as a measured offset. A part should be measured on the pixels that can be matched at every offset tried. A limit should be reported as not found, and each not-found line should give its reason.

offsetBetweenViews tries every whole offset d from -20 to 45. For each one it adds up the colour differences between a pixel q of the left view and the pixel at xr = q.x + viewWidth - d on the same row. The offset with the smallest sum wins, and a parabola through its neighbours refines it. The approach is sound, but it goes wrong in two places where the search meets a limit.

The first is the edge of the right view. When xr falls below viewWidth or reaches 2 * viewWidth, the function returns std::nullopt at once. That return leaves the whole function, so one pixel decides for all pixels, all frames and all offsets. With viewWidth at 500, a pixel in the left view is safe at every offset only from x 45 to x 479.

As an example, take 400 still pixels, one of them at x 44 and the others between x 60 and x 200. At d = -20 the pixel at x 44 maps to 564, which is fine. At d = 45 it maps to 499, which is below 500, so the function returns std::nullopt and main prints "not found". The other 399 pixels could have given a good answer. On the other side, a pixel at x 480 maps to 1000 at d = -20 and fails the upper check in the same way.

The second place is the end of the offset range. The parabola is fitted only if the best index has a neighbour on both sides. Otherwise fraction stays 0 and the function still returns the offset. If the sums keep falling all the way to d = 45, the best index is 65, the last of 66, and main prints +45.0 px. That is only where the search stopped: the true minimum may lie further on. The result looks like any other measurement, so this is the worse of the two faults.

For the edge of the view, the obvious small repair is to skip a pixel only at the offsets where its match is outside. I decide against that, because the sums are compared as they stand and are not divided by a pixel count. An offset that skips pixels would have a smaller sum merely because it adds fewer terms, and the search would be drawn towards it. Dividing by the count would help, but different offsets would still be judged on different pixels.

So I choose the pixels before the search. matchablePixels keeps those whose match lies inside the right view at every offset tried, and offsetBetweenViews then uses the same set for each d. In the example, the pixel at x 44 drops out and the 399 others are measured. The function needs the range of offsets as well, so lowest and highest move out of offsetBetweenViews and become lowestOffset and highestOffset beside viewWidth. Their values stay -20 and 45, and the accepted columns follow from them, so a later change of the range cannot leave the two out of step.

For the end of the range, I return std::nullopt when the best index is the first or the last. Widening the range is the alternative, but it only moves the limit, and it also narrows the band of columns that can be matched. A wider range may be right for some future frames, and the message should make that need plain, but it does not replace the check.

With the ends gone, the parabola gets simpler. std::min_element returns the first of equal minima, so at an interior best the sum before it is strictly larger and the sum after it is at least as large. The denominator a - 2 * b + c is therefore always positive, and the separate test for it can go. For an interior minimum the formula is unchanged: sums of 900, 500 and 700 around d = 12 give 0.5 * 200 / 600, about 0.17, so the result is about 12.17 before and after.

A picture without any contrast in the compared pixels also comes out right. If all 66 sums are equal, the first one is chosen. Today that reads as -20.0 px, and with the check it is not found. One case stays slightly generous: equal minima at 44 and 45 make index 64 the best, which is interior, and the parabola gives 44.5. I accept that, because the sums have at least stopped falling there.

main has to follow. The threshold of 30 pixels must apply to the matchable pixels, since these are the ones that carry the measurement, and I name it enoughPixels because the message now prints it too. The extent in where and the printed pixel count must come from the same set, or the line would claim pixels that took no part. For a part with no pixel near the edge and an interior minimum, the set, the offset and the success line are what they are today.

The single "not found" text currently covers too few pixels, a pixel at the edge and nothing else, so a reader cannot tell what to do about it. After the change there are two causes. One line says how many of the still pixels can be matched and how many are needed, which points at the part's position or its area. The other says that the best match lies at an end of the search and gives the range, which points at the two limits. Anything that matches the old line in full would notice the longer text, although it still begins the same way.

A test should pin down both limits with small synthetic frames. Still pixels at x 44 and x 480 must drop out while those at x 45 and x 479 stay, and the offset of the rest must come out as drawn. A pattern shifted by 45 or more pixels must be reported as not found, and one shifted by 44 must still be measured. I still have to check whether any part in the committed frames comes that close to an edge. If one does, its line changes from not found to an offset, and the table probably needs that value.

@@ -4,7 +4,8 @@
 //   kovrel-framemeasure FRAMES_DIR
 //
 // Offsets are measured on the part they describe, found by its colour, never at a fixed point:
-// any moving part may pass in front of a fixed point in some frame.
+// any moving part may pass in front of a fixed point in some frame. Where the search along the
+// rows cannot settle an offset, the part is given as not found, with the reason.
 
 #include "rgbimage.h"
 
@@ -24,6 +25,12 @@
 constexpr int dark = 16; // a pixel no brighter than this in every channel counts as black
 constexpr int viewWidth = 500;
 
+// The search for a part's offset between the views: the offsets tried, in pixels, and how many
+// pixels of the part it takes.
+constexpr int lowestOffset = -20;
+constexpr int highestOffset = 45;
+constexpr size_t enoughPixels = 30;
+
 int brightest(const RgbImage &p, int x, int y)
 {
     const auto *c = p.pixel(x, y);
@@ -111,39 +118,47 @@
     return result;
 }
 
-// How far the pixels lie in the right view along the same rows: x in the left view less x in
-// the right view, where the colours match best over every frame in which a pixel shows the
-// hue, refined to a tenth of a pixel by a parabola through the best three.
+// The pixels whose match lies inside the right view at every offset tried. A pixel that leaves
+// the view at some offsets would add to some of the sums below and not to others, and the sums
+// could no longer be compared.
+std::vector<Pixel> matchablePixels(const std::vector<Pixel> &pixels)
+{
+    std::vector<Pixel> result;
+    std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(result), [](const Pixel &q) {
+        return q.x - highestOffset >= 0 && q.x - lowestOffset < viewWidth;
+    });
+    return result;
+}
+
+// How far the pixels, all of them matchable, lie in the right view along the same rows: x in
+// the left view less x in the right view, where the colours match best over every frame in
+// which a pixel shows the hue, refined to a tenth of a pixel by a parabola through the best
+// three. Nothing when the best is the first or the last offset tried.
 std::optional<double> offsetBetweenViews(const std::vector<RgbImage> &frames, const Hue &hue,
                                          const std::vector<Pixel> &pixels)
 {
-    constexpr int lowest = -20;
-    constexpr int highest = 45;
-    std::array<long, highest - lowest + 1> cost{};
-    for (int d = lowest; d <= highest; ++d) {
+    std::array<long, highestOffset - lowestOffset + 1> cost{};
+    for (int d = lowestOffset; d <= highestOffset; ++d) {
         long sum = 0;
         for (const RgbImage &p : frames)
             for (const Pixel &q : pixels) {
                 const int xr = q.x + viewWidth - d;
-                if (xr < viewWidth || xr >= 2 * viewWidth)
-                    return std::nullopt;
                 if (!hue(p.pixel(q.x, q.y)))
                     continue;
                 for (int c = 0; c < 3; ++c)
                     sum += std::abs(p.pixel(q.x, q.y)[c] - p.pixel(xr, q.y)[c]);
             }
-        cost[size_t(d - lowest)] = sum;
+        cost[size_t(d - lowestOffset)] = sum;
     }
     const auto best = size_t(std::min_element(cost.begin(), cost.end()) - cost.begin());
-    double fraction = 0;
-    if (best > 0 && best + 1 < cost.size()) {
-        const double a = double(cost[best - 1]);
-        const double b = double(cost[best]);
-        const double c = double(cost[best + 1]);
-        if (a - 2 * b + c > 0)
-            fraction = 0.5 * (a - c) / (a - 2 * b + c);
-    }
-    return double(best) + lowest + fraction;
+    // At either end the sums have not been seen to rise again: the true match may lie beyond.
+    if (best == 0 || best + 1 == cost.size())
+        return std::nullopt;
+    // best is the first of the smallest sums, so a > b and c >= b: the divisor is positive.
+    const double a = double(cost[best - 1]);
+    const double b = double(cost[best]);
+    const double c = double(cost[best + 1]);
+    return double(best) + lowestOffset + 0.5 * (a - c) / (a - 2 * b + c);
 }
 
 std::vector<RgbImage> readFrames(const std::string &dir)
@@ -196,7 +211,8 @@
     std::printf("offset between views at the near end face: %+.1f px (its centres)\n",
                 faceLx - faceRx);
 
-    // The areas only bound the search; what is measured is the still pixels of the hue in them.
+    // The areas only bound the search; what is measured is the still pixels of the hue in them,
+    // as far as they can be matched in the right view at every offset tried.
     Box faceAndRim = faceL;
     faceAndRim.x0 -= 2;
     faceAndRim.y0 -= 2;
@@ -264,17 +280,25 @@
     }
 
     for (const auto &part : parts) {
-        const std::vector<Pixel> pixels
+        const std::vector<Pixel> still
             = stillPixels(frames, part.hue, part.area, part.minFrames, part.leaveOut);
+        const std::vector<Pixel> pixels = matchablePixels(still);
+        if (pixels.size() < enoughPixels) {
+            std::printf("offset between views on %s: not found, %zu of %zu still pixels can be "
+                        "matched and %zu are needed\n",
+                        part.name, pixels.size(), still.size(), enoughPixels);
+            continue;
+        }
+        const auto offset = offsetBetweenViews(frames, part.hue, pixels);
+        if (!offset) {
+            std::printf("offset between views on %s: not found, the best match lies at an end of "
+                        "the search from %+d to %+d px\n",
+                        part.name, lowestOffset, highestOffset);
+            continue;
+        }
         Box where;
         for (const Pixel &q : pixels)
             where.add(q.x, q.y);
-        const auto offset
-            = pixels.size() < 30 ? std::nullopt : offsetBetweenViews(frames, part.hue, pixels);
-        if (!offset) {
-            std::printf("offset between views on %s: not found\n", part.name);
-            continue;
-        }
         std::printf("offset between views on %s: %+.1f px, %zu pixels within x %d-%d, y %d-%d\n",
                     part.name, *offset, pixels.size(), where.x0, where.x1, where.y0, where.y1);
     }
